UTIL_isHostInSameSubnet gives wrong answers when the address part of the prefix is longer than 31 characters, for example when its groups are written out in full. Such prefixes should be judged like their shortened spelling, because UTIL_getIfAddr6 itself reports addresses unshortened.

UTIL_isHostInSameSubnet lets util_parsePrefixAddress write the prefix's address into network, which has kSubnetAddressText, that is 32, bytes. util_parsePrefixAddress cuts the address to the buffer it is given and still returns VOS_RET_OK, so the check of ret does not notice the loss. An IPv6 address in eight groups of four digits has 39 characters, and this is the form that UTIL_getIfAddr6 writes. A prefix built from such an address plus "/64" therefore never reaches the comparison intact.

Take the host "2001:db8:1:2::9" and the prefix "2001:0db8:0001:0002:0000:0000:0000:0000/64". Today network holds "2001:0db8:0001:0002:0000:0000:0", which has only seven groups and is no IPv6 address, so the answer is 0. With the larger buffer all 39 characters arrive and the answer is 1. A cut can also go unnoticed: "2001:db8:1:2:3333:4444:5555:6666/128" has 32 characters of address and loses its last digit, which leaves a valid address ending in 666. The host ending in 6666 then gets 0 and the host ending in 666 gets 1. With the whole text kept, these two answers are the other way round.

I use kAddressText, which is 64, for network as well and drop the smaller constant. Detecting a cut and returning 0 would keep refusing valid prefixes, and raising kSubnetAddressText would leave two sizes for the same kind of text. A static_assert against VOS_ADDR_TEXT_SIZE, the room for any IPv6 text, keeps the shared constant from being reduced too far later. util_parsePrefixAddress still refuses addresses of 40 characters or more, and that gives 0 as before.

Prefixes with up to 31 characters of address fill the buffer with the same text as today, so a call with "2001:db8:1:2::/64" is unaffected. The description in vos/netif.h promises only 31 characters; it becomes narrower than the behaviour and can be widened separately. A test should pin down the fully written /64 prefix with one host inside and one outside, and the /128 prefix with the hosts ending in 6666 and 666. I still have to check that no existing test expects 0 for a long prefix.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Size of each buffer that util_parsePrefixAddress fills in UTIL_areIpv6AddrEqual.
+// Size of each buffer that util_parsePrefixAddress fills with the address in front of the '/'. It must have room for
+// any IPv6 text: util_parsePrefixAddress cuts a longer one and still returns VOS_RET_OK, and what is left can be a
+// valid but different address.
 constexpr uint32_t kAddressText = 64;
-// Size of the network text parsed out of the prefix in UTIL_isHostInSameSubnet.
-constexpr uint32_t kSubnetAddressText = 32;
+static_assert(kAddressText >= VOS_ADDR_TEXT_SIZE, "kAddressText must have room for any IPv6 text");
 
 // Asks for entries at index 0, 1, 2 and so on until UTIL_getIfAddr6 stops returning VOS_RET_OK. It
 // stops at the first entry whose scope equals wanted and leaves that entry's address and prefix
@@ -84,7 +85,8 @@
 
 // The host must be a bare address and the prefix must carry a '/'. Both go through
 // util_getAddrPrefix with the prefix's length, and the two results are compared by
-// UTIL_areIpv6AddrEqual. Two absent texts give 1, and every rejection or failure gives 0.
+// UTIL_areIpv6AddrEqual. The prefix's address may be written in full, as UTIL_getIfAddr6 reports
+// addresses. Two absent texts give 1, and every rejection or failure gives 0.
 uint8_t UTIL_isHostInSameSubnet(const char *host, const char *prefix) {
     if (bothAbsent(host, prefix)) {
         return 1;
@@ -100,7 +102,7 @@
         VOS_DBG_ERROR("Invalid address prefix %s", prefix);
         return 0;
     }
-    char network[kSubnetAddressText];
+    char network[kAddressText];
     uint32_t length = 0;
     VosRet ret = util_parsePrefixAddress(prefix, network, sizeof network, &length);
     if (ret != VOS_RET_OK) {
